The command tests cannot tell in which order different commands ran. Each recording command keeps a list of its own calls, so a preset that ran its sound, door and light commands in the wrong order would leave the same lists behind. The registry promises file order, also for presets sharing a name or slot. Please make the order across commands checkable. Cover mixed commands, shared names and slots, nested presets, failing commands in the middle, and commands that run other commands. Also check that missing or refused presets run nothing.

RecordingCommand appends its arguments to the Calls object it was given, and record in the fixture creates a new Calls object for each command it registers. That is enough to say what one command received and in which order that one command was called. Nothing ties the lists of two commands together, so the order between them is lost as soon as the calls are made.

That gap matters because order is part of what the registry promises. The header of CommandManager says that several presets may share a name or a slot and that all of them run, in file order. People write presets as small sequences, for example start a sound, open a door, then raise the lights. A sequence that runs its steps in another order is broken even if every step receives the right arguments.

Take a preset that runs Sound with "intro" and "loud", then Door without arguments, then Lights with "up", then Sound with "off". With the present recording, Sound holds two calls, Door holds one empty call and Lights holds one call. If the manager grouped the commands by name and ran Door, Lights, Sound, Sound, all three lists would hold exactly the same contents, so no check on them could notice.

With one shared list the same run reads "Sound(intro,loud)", "Door()", "Lights(up)", "Sound(off)". The grouped run would read "Door()", "Lights(up)", "Sound(intro,loud)", "Sound(off)" instead, and a single comparison fails and prints both sequences. I choose the commands so that the written order differs from the alphabetical one, because the registry keeps its commands in a std::map and name order is the most natural wrong answer.

So I add a Journal, a plain vector of strings owned by the fixture, and let each command registered through record write one entry per call. The entry is text built by callText. Text keeps the expected values short, and it lets a LambdaCommand add its own marks, such as the beginning and end of its run, without a second record type.

One alternative is to give every command the same Calls object. The argument lists would then be in global order, but the command name would be missing from each entry, and checks that rely on a command's own list would change meaning. Another is a sequence number next to each argument list, but then a test has to merge several lists before it can compare anything. The shared journal leaves Calls as it is and adds a second view.

RecordingCommand takes the journal as a last constructor parameter with nullptr as its default, and run writes to it only when it is set. Tests that build a RecordingCommand directly with a Calls object and a destruction counter therefore keep compiling and record what they record today. The new member is declared after destroyed, which matches the order of the initialiser list.

Lifetime needs a moment's thought, since the commands hold a raw pointer into the fixture. TearDown calls Cleanup, which releases every command, and the fixture's members are destroyed only after TearDown. The journal therefore outlives every command that can write to it. The runs in these tests happen on the test's own thread, so the journal needs no lock.

The documented sharing of slots deserves its own case. I give slot 4 to two presets, with a slot 5 preset between them in the file. Triggering slot 4 has to return 3 and give "Sound(gong)", "Door(shut)", "Sound(off)", with nothing from the preset in between. The built-in "Trigger Preset Slot" command has to give the same sequence. Two presets named CUE cover the shared name, and the second of them takes its argument from the keyword map, so the case also shows that keywords reach a later preset of the same name.

Nested presets are the next place where order can go wrong. A preset that runs "Trigger Preset" in the middle should finish the inner preset before its own next command. I use one step by name and one by slot between "Sound(before)" and "Sound(after)". The expected count is 4, because a triggering step counts as one command of the outer preset. The runaway nesting test has the same rule: its looping preset has two commands and returns 2.

Failures must neither stop a preset nor move its later commands. The case has a command that writes its entry and then throws, an unknown command, and a trigger of a preset that does not exist, all between two recorded commands. The registry documents that an unknown or throwing command becomes an error result, so the count is 5. The journal holds only "Sound(before)", "Faulty()" and "Lights(after)", because the other two steps have nothing to run.

The header also says that commands run without the registry's lock held, so that a command may run other commands. I pin this with a Scene command that marks its beginning, runs Lights, triggers a preset and marks its end. The inner calls must fall between the two marks, both when Scene is run directly and when it is a step of a preset followed by Door. The direct run also returns the result that Lights gave, "ran Lights", since Scene passes it on.

Two existing tests gain a check from the journal. In the first, the triggers of "show", "LYRD_STARTED", 0 and 9 are only checked for the return value -1. Comparing the whole journal after them shows that none of them ran a command, and that slot 2 ran "one" and "two" but not the "three" of the other SHOW preset. In the second, the refused runs of the built-in commands with no argument, "abc", "7" and "99999999999999" are only checked for isError, and the journal has to stay at the two "Echo(a)" entries from the successful triggers.

I leave the existing checks as they are, because the per-command argument lists are still the better tool for exact arguments. The text form joins arguments with a comma, so an argument that contains a comma would look like two, and the new cases use arguments without one. I also do not pin whether keywords pass from an outer preset into a nested one, since the header makes no statement about that.

@@ -22,19 +22,32 @@
     std::vector<std::vector<std::string>> args;
 };
 
+// The calls of several commands in the order they were made, each as callText gives it.
+using Journal = std::vector<std::string>;
+
+// "Name(arg,arg)"
+std::string callText(const std::string& name, const std::vector<std::string>& args) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); i++) text += (i ? "," : "") + args[i];
+    return text + ")";
+}
+
 class RecordingCommand : public Command {
 public:
-    RecordingCommand(const std::string& name, Calls* calls, std::atomic<int>* destroyed = nullptr)
-        : Command(name, "records its calls"), calls(calls), destroyed(destroyed) {}
+    RecordingCommand(const std::string& name, Calls* calls, std::atomic<int>* destroyed = nullptr,
+                     Journal* journal = nullptr)
+        : Command(name, "records its calls"), calls(calls), destroyed(destroyed), journal(journal) {}
     ~RecordingCommand() override {
         if (destroyed) (*destroyed)++;
     }
     std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
         calls->args.push_back(a);
+        if (journal) journal->push_back(callText(name, a));
         return std::make_unique<Result>("ran " + name);
     }
     Calls* calls;
     std::atomic<int>* destroyed;
+    Journal* journal;
 };
 
 class LambdaCommand : public Command {
@@ -67,13 +80,15 @@
     }
     Calls* record(const std::string& name) {
         calls.emplace_back(new Calls());
-        CommandManager::INSTANCE.addCommand(new RecordingCommand(name, calls.back().get()));
+        CommandManager::INSTANCE.addCommand(
+            new RecordingCommand(name, calls.back().get(), nullptr, &journal));
         return calls.back().get();
     }
 
     testutil::TempDir dir;
     std::string media;
     std::vector<std::unique_ptr<Calls>> calls;
+    Journal journal;  // written by every command added with record()
 };
 
 using Args = std::vector<std::string>;
@@ -257,9 +272,103 @@
     EXPECT_EQ(-1, CommandManager::INSTANCE.TriggerPreset("LYRD_STARTED"));
     EXPECT_EQ(-1, CommandManager::INSTANCE.TriggerPreset(0));  // no slot
     EXPECT_EQ(-1, CommandManager::INSTANCE.TriggerPreset(9));
+    // Slot 2 ran only its own preset, and the missing presets ran nothing.
+    EXPECT_EQ((Journal{"Echo(one)", "Echo(two)", "Echo(three)", "Echo(slot)", "Echo(one)", "Echo(two)"}),
+              journal);
 
     Json::Value p = CommandManager::INSTANCE.getPresets();
     EXPECT_EQ(4u, p["commands"].size());
+}
+
+TEST_F(CommandsTest, APresetRunsDifferentCommandsInTheOrderWritten) {
+    for (const char* name : {"Door", "Lights", "Sound"}) record(name);
+    writePresets(R"({"commands": [{"name": "OPENING", "commands": [
+        {"command": "Sound", "args": ["intro", "loud"]},
+        {"command": "Door"},
+        {"command": "Lights", "args": ["up"]},
+        {"command": "Sound", "args": ["off"]}]}]})");
+    EXPECT_EQ(4, CommandManager::INSTANCE.TriggerPreset("OPENING"));
+    EXPECT_EQ((Journal{"Sound(intro,loud)", "Door()", "Lights(up)", "Sound(off)"}), journal);
+}
+
+TEST_F(CommandsTest, PresetsSharingANameOrASlotAllRunInFileOrder) {
+    for (const char* name : {"Door", "Lights", "Sound"}) record(name);
+    writePresets(R"({"commands": [
+        {"name": "CUE", "presetSlot": 4, "commands": [{"command": "Sound", "args": ["gong"]}]},
+        {"name": "OTHER", "presetSlot": 5, "commands": [{"command": "Door", "args": ["other"]}]},
+        {"name": "CLOSE", "presetSlot": 4, "commands": [
+            {"command": "Door", "args": ["shut"]},
+            {"command": "Sound", "args": ["off"]}]},
+        {"name": "CUE", "commands": [{"command": "Lights", "args": ["%PLAYLIST_NAME%"]}]}
+    ]})");
+    const Journal slotFour = {"Sound(gong)", "Door(shut)", "Sound(off)"};
+    EXPECT_EQ(3, CommandManager::INSTANCE.TriggerPreset(4));
+    EXPECT_EQ(slotFour, journal);
+
+    journal.clear();
+    EXPECT_FALSE(CommandManager::INSTANCE.run("Trigger Preset Slot", {"4"})->isError());
+    EXPECT_EQ(slotFour, journal);
+
+    journal.clear();
+    EXPECT_EQ(2, CommandManager::INSTANCE.TriggerPreset("CUE", {{"PLAYLIST_NAME", "Evening Show"}}));
+    EXPECT_EQ((Journal{"Sound(gong)", "Lights(Evening Show)"}), journal);
+}
+
+TEST_F(CommandsTest, ANestedPresetFinishesBeforeTheNextCommand) {
+    for (const char* name : {"Door", "Lights", "Sound"}) record(name);
+    writePresets(R"({"commands": [
+        {"name": "OUTER", "commands": [
+            {"command": "Sound", "args": ["before"]},
+            {"command": "Trigger Preset", "args": ["INNER"]},
+            {"command": "Trigger Preset Slot", "args": ["6"]},
+            {"command": "Sound", "args": ["after"]}]},
+        {"name": "BYSLOT", "presetSlot": 6, "commands": [{"command": "Door", "args": ["slot"]}]},
+        {"name": "INNER", "commands": [
+            {"command": "Lights", "args": ["inner"]},
+            {"command": "Door", "args": ["inner"]}]}
+    ]})");
+    // A nested preset counts as the one command that triggered it.
+    EXPECT_EQ(4, CommandManager::INSTANCE.TriggerPreset("OUTER"));
+    EXPECT_EQ((Journal{"Sound(before)", "Lights(inner)", "Door(inner)", "Door(slot)", "Sound(after)"}),
+              journal);
+}
+
+TEST_F(CommandsTest, FailingCommandsKeepTheOrderOfTheRestOfAPreset) {
+    for (const char* name : {"Lights", "Sound"}) record(name);
+    CommandManager::INSTANCE.addCommand(
+        new LambdaCommand("Faulty", [this](const Args& a) -> std::unique_ptr<Command::Result> {
+            journal.push_back(callText("Faulty", a));
+            throw std::runtime_error("out of order");
+        }));
+    writePresets(R"({"commands": [{"name": "SHAKY", "commands": [
+        {"command": "Sound", "args": ["before"]},
+        {"command": "Faulty"},
+        {"command": "Missing"},
+        {"command": "Trigger Preset", "args": ["NOPE"]},
+        {"command": "Lights", "args": ["after"]}]}]})");
+    EXPECT_EQ(5, CommandManager::INSTANCE.TriggerPreset("SHAKY"));
+    EXPECT_EQ((Journal{"Sound(before)", "Faulty()", "Lights(after)"}), journal);
+}
+
+TEST_F(CommandsTest, ACommandMayRunOtherCommandsAndPresets) {
+    for (const char* name : {"Door", "Lights", "Sound"}) record(name);
+    CommandManager::INSTANCE.addCommand(new LambdaCommand("Scene", [this](const Args& a) {
+        journal.push_back("Scene begins");
+        auto lights = CommandManager::INSTANCE.run("Lights", a);
+        CommandManager::INSTANCE.run("Trigger Preset", {"CHIME"});
+        journal.push_back("Scene ends");
+        return lights;
+    }));
+    writePresets(R"({"commands": [
+        {"name": "CHIME", "commands": [{"command": "Sound", "args": ["chime"]}]},
+        {"name": "EVENING", "commands": [{"command": "Scene", "args": ["low"]}, {"command": "Door"}]}
+    ]})");
+    EXPECT_EQ("ran Lights", CommandManager::INSTANCE.run("Scene", {"dim"})->get());
+    EXPECT_EQ((Journal{"Scene begins", "Lights(dim)", "Sound(chime)", "Scene ends"}), journal);
+
+    journal.clear();
+    EXPECT_EQ(2, CommandManager::INSTANCE.TriggerPreset("EVENING"));
+    EXPECT_EQ((Journal{"Scene begins", "Lights(low)", "Sound(chime)", "Scene ends", "Door()"}), journal);
 }
 
 TEST_F(CommandsTest, PresetsReplaceKeywordsInArguments) {
@@ -339,6 +448,7 @@
     EXPECT_TRUE(CommandManager::INSTANCE.run("Trigger Preset Slot", {"abc"})->isError());
     EXPECT_TRUE(CommandManager::INSTANCE.run("Trigger Preset Slot", {"7"})->isError());
     EXPECT_TRUE(CommandManager::INSTANCE.run("Trigger Preset Slot", {"99999999999999"})->isError());
+    EXPECT_EQ((Journal{"Echo(a)", "Echo(a)"}), journal);  // the refused ones ran nothing
 
     LogCapture log;
     c->args.clear();
